The vanished-port test claims that later calls find no instrument until FND finds it again, but it only asks for the status while the emulator is gone. A library that quietly reopened the port by itself would pass. Please cover an instrument that is back on its port before FND is called, and an FND made while it is still away, so that the claim is really tested.

After each interrupted call the loop checks that GetInfo("ERRFLAG") answers "Error" and that GetInfo("STAT") answers "E". The comment between them says that later calls find no instrument there until FND finds it again. At that moment the emulator is stopped, so "E" is the only plausible answer whatever the library does with its port. After the loop, Connect() starts the emulator and runs FND in one step, and only then is "R" expected. The status is therefore never asked for while the instrument is back and FND has not yet run.

That interval is where the claim can fail. Suppose the library reopened a closed port on its next probe. Under the present checks GetInfo("STAT") would still give "E" inside the loop, because nothing is there to open, and "R" after Connect(), so the test would pass. In the new test the emulator is started again first. The same library would answer "R" where "E" is expected, and the emulator's transcript would hold its probe where an empty transcript is expected. A library that leaves the port closed answers "E", sends nothing, and answers "R" once FND has found port 3.

I give this a test of its own rather than working it into the loop. Each pass of the loop begins with Connect(), which starts the emulator, so a pass that left it running would have to stop it again first. One cut-short call is enough to lose the line here, and I take MeasCal("S11", "OPEN") with its "M" reply cut after 50 * 12 bytes. NumAverages is 16, so that the silence time-out is long enough for the emulator to be stopped during the wait. StopAfterReply needs a SteppedClock, and both live in an inner block, so the real clock is back before the status is asked for. The bound on how long the wait lasts is not repeated, since this test is about what follows the wait.

The restart has to look like the same instrument returning. The emulator makes the same link on every start, and StartEmulator() assigns it to COM3 again, so a reopened port would reach it. I clear the transcript after the restart and wait until the emulator is idle before comparing, because a byte still on its way would otherwise escape the check. Comparing with an empty vector also makes a failure print the commands that arrived. For the search that must succeed I use FindEmulator(), which repeats a search that a busy machine made miss.

The other half of the claim is an FND made while the line is still dead. Inside the loop, FND now has to answer 0, and the status after it has to remain "E". FND returns 0 when no instrument answers, and the stopped emulator has removed its link, so this search has nothing to open. It should not disturb the next pass, because Connect() makes a fresh search anyway.

@@ -102,10 +102,38 @@
     EXPECT_EQ(q->GetInfo("ERRFLAG"), "Error");
     // Later calls find no instrument there until FND finds it again.
     EXPECT_EQ(q->GetInfo("STAT"), "E");
+    // A search while the line is still dead finds nothing and changes nothing.
+    EXPECT_EQ(q->FND(), 0);
+    EXPECT_EQ(q->GetInfo("STAT"), "E");
   }
   Connect();
   EXPECT_EQ(q->GetInfo("STAT"), "R");
 }
 
+// An instrument that comes back on the same port is not taken up by itself:
+// the port stays closed, and nothing is sent, until FND opens it again.
+TEST_F(VanishedPortTest, ALineThatComesBackStaysUnusedUntilFndFindsIt) {
+  Connect();
+  ASSERT_EQ(q->SetFreqPlan(10.0, 10.0, std::int16_t(101), std::int16_t(0)), "OK");
+  st().shared.settings.NumAverages = 16;  // 4 s of silence allowed for the open
+  emu.addFault(emu::Fault::shortReply("M", 50 * 12, 1));
+  {
+    qv::testing::SteppedClock clock;
+    StopAfterReply stopper(emu, "M", clock);
+    EXPECT_EQ(q->MeasCal("S11", "OPEN"), "Error");
+    stopper.Join();
+    ASSERT_TRUE(stopper.stopped) << "the emulator was never stopped";
+  }
+
+  StartEmulator();  // back on the same port, but not searched for yet
+  emu.clearTranscript();
+  EXPECT_EQ(q->GetInfo("STAT"), "E");
+  ASSERT_TRUE(emu.waitUntilIdle(5000));
+  EXPECT_EQ(Transcript(), std::vector<std::string>{}) << "the port was opened again without FND";
+
+  ASSERT_EQ(FindEmulator(), 3);
+  EXPECT_EQ(q->GetInfo("STAT"), "R");
+}
+
 }  // namespace
 }  // namespace qv::lib::testing
